The self-test collection refuses to give out an enumerator, so scripts and other automation clients cannot use For Each on it and have to loop by count and index. Asking for the enumerator should succeed and yield the self-tests in index order, with an empty collection yielding none. A null output pointer should be reported as a null-pointer error rather than as not supported.

CBtSelftests::get__NewEnum has no working path today. It sets *enumerator to null when the caller passes a pointer, and then returns FormatError(kErrNotSupported) in every case. The comment at the top of the file describes this as intended and tells clients to walk the self-tests by count and index. For Each in a scripting language starts by requesting exactly this property, so such a loop fails before it reaches the first self-test, even though m_items already holds everything an enumerator needs.

The ATL layer that this code builds on already provides the two parts I need. CInterfaceCopy turns an interface pointer into a VT_DISPATCH VARIANT with its own reference, and CreateEnumVariant builds an IEnumVARIANT over an array of such values. I use them directly inside the method. The ready-made base IInterfaceCollectionImpl looks tempting, but its get_Item counts from 1, whereas clients of this collection index from 0. Switching to it would also mean changing the class declaration. CInterfaceCopy has another advantage: it casts the stored pointer and does not call QueryInterface. CBtSelftest does not answer a request for IDispatch, so a conversion that relied on QueryInterface would fail for every item.

Take a collection with three self-tests. Under the present lines the caller gets kErrNotSupported and a null *enumerator. Under the new lines the caller gets S_OK and an enumerator that yields three VT_DISPATCH values, in the order of m_items. An empty collection also gives S_OK, and its enumerator ends at once. A null enumerator argument returns kErrNotSupported at present and returns kErrNullPointer afterwards, because the method now does real work and a bad pointer is a distinct mistake. CBtSelftests::get_Item already starts with the same kind of pointer test.

The temporary vector of CComVariant releases its references on every way out, and *enumerator is assigned only after creation has succeeded, so a failure leaves it null. Building the vector can throw std::bad_alloc, which must not cross a COM boundary, so I catch it and return E_OUTOFMEMORY through FormatError. A failing HRESULT from CreateEnumVariant goes back unchanged. I add no lock, because the file's rule is that the collection is filled before it is shared, and reading m_items here relies on that rule. The scan-mode properties keep answering not supported, so the opening comment has to mention only them.

A test should fill a collection with a few named self-tests, request IEnumVARIANT from the returned pointer, and check the count, the order and the VT_DISPATCH type. It should also cover the empty collection and the null argument. One more case is worth having: release the collection while the enumerator is still held, and then read the items. The collection is passed to CreateEnumVariant as the owner, so it should stay alive for as long as the enumerator does.

@@ -2,11 +2,15 @@
  * Implements small COM objects that carry results to the client: setters fill the fields, and
  * property getters copy them out after testing the output pointer. The BER results take the object
  * lock on both sides, while the self-test, collection and module-state objects take none and so
- * must be filled before they are shared. The scan-mode properties and the collection's enumerator
- * answer not supported, so a client walks the self-tests by count and index.
+ * must be filled before they are shared. The scan-mode properties answer not supported. A client
+ * walks the self-tests by count and index or through the collection's enumerator.
  */
 #include "vx_noncellularwireless_impl/feature_bluetoothlocals/btvalues.h"
 
+#include <new>
+#include <vector>
+
+#include "atl/atl_collection.h"
 #include "vx_common/errorreport.h"
 #include "vx_noncellularwireless_impl/feature_bluetoothlocals/btcodes.h"
 
@@ -70,11 +74,29 @@
 STDMETHODIMP CBtScanMode::get_Mode(long*) { return kErrNotSupported; }
 STDMETHODIMP CBtScanMode::put_Mode(long) { return kErrNotSupported; }
 
+// Answers an IEnumVARIANT over a copy of the items, in index order. Each self-test leaves as a
+// VT_DISPATCH VARIANT made from the stored pointer without QueryInterface, because a self-test
+// does not answer a request for IDispatch.
 STDMETHODIMP CBtSelftests::get__NewEnum(IUnknown** enumerator)
 {
-    if (enumerator)
-        *enumerator = nullptr;
-    return FormatError(kErrNotSupported);
+    if (!enumerator)
+        return FormatError(kErrNullPointer);
+    *enumerator = nullptr;
+    try {
+        std::vector<ATL::CComVariant> variants(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i)
+            ATL::CInterfaceCopy<IBtSelftest>::Copy(&variants[i], m_items[i]);
+        // The enumerator holds a reference to this collection for as long as it lives.
+        ATL::CComPtr<IEnumVARIANT> created;
+        HRESULT hr = ATL::CreateEnumVariant(variants.data(), variants.size(),
+                                            static_cast<IBtSelftests*>(this), &created);
+        if (FAILED(hr))
+            return hr;
+        *enumerator = created.Detach();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return FormatError(E_OUTOFMEMORY);
+    }
 }
 
 STDMETHODIMP CBtSelftests::get_Item(long index, IBtSelftest** item)
